A caller who wants to know whether a running switch still has a live link must fetch its uplinks and ask for each state in turn. VSZOR_GetUplinkLinkState and VSZOR_GetUplinkLACPLinkState should answer that directly when the uplink name is an empty string: 1 if any uplink of the switch is up, 0 if none is or the switch has no uplinks. An uplink that the driver no longer finds doesn't count. If none is up but another request for a state failed, return that failure and leave the output untouched. Setting the admin state must not gain this meaning.

GetLinkState serves both link state reads. It rejects null pointers, puts the portset name and the uplink name into one request, and turns the driver's 32-bit answer into 1 or 0. It has no notion of the switch as a whole. An empty uplink name passes the null check and goes into the request like any other name, so the driver is asked about an uplink with no name, which it probably refuses.

The question about the whole switch is a natural one. Programs that use this library already fetch the uplink list and then call VSZOR_GetUplinkLinkState for each entry, in one case just to count the live ones. Each of them has to walk the list, release it, and decide what to do when an uplink disappears halfway through. Those decisions belong in one place, next to the commands.

The public signatures have to stay as they are, so the request must be expressed through the existing arguments. A null uplink name is already STATUS_BAD_PARAM, and callers may rely on that. An empty string is the free value: it is a valid pointer and it cannot name a real uplink. The cost is that a caller who passes an empty name by accident now gets an answer about the switch instead of whatever the driver said before. For a read I accept that.

For VSZOR_SetUplinkAdminLinkState I do not accept it. A forgotten name there would take down every uplink of the switch, so that function keeps sending the empty name as it is. I state this in a comment, because someone who sees the two reads accept an empty name would otherwise expect the setter to do so as well.

I split the work into small helpers in the anonymous namespace. QueryLinkState is the present single request without the null check. QueryUplinks is the list request that VSZOR_GetUplinks makes today, moved so that the new code can share it. QueryAnyLinkState combines the two. GetLinkState keeps the null check and chooses between the single request and the combined one by looking at the first character of the uplink name. Calling the public VSZOR_GetUplinks from the helper would also work, but it would repeat a null check on arguments that are already checked.

The walk needs to know where an entry keeps its name. Existing callers pass the start of an entry straight to VSZOR_GetUplinkLinkState, so the name comes first, and UPLINK_ENTRY_SIZE is the step from one entry to the next. I record that beside UPLINK_LIST. The comment above that constant speaks about switch lists only, so I move UPLINK_LIST above it, and each comment then sits on the shapes it describes.

Take a switch with two uplinks, up0 down and up1 up. With an uplink name of "" the present code sends one GET_UPLINK_LINK_STATE request with an empty name and returns whatever comes back. The new code fetches the list, asks for up0 and gets 0, asks for up1 and gets a nonzero state, stops, and writes 1 to linkUp. With the name "up0" both versions send one request for that uplink and write 0, so named reads behave as before.

Failures need more care than in the single case. The list and the states are separate requests, so an uplink can leave the switch in between. STATUS_NOT_FOUND for one entry therefore means there is nothing left to count, and the walk goes on. For any other failure I remember the first one and also go on, because a later uplink that is up settles the question whatever happened earlier. If the walk ends with no uplink up and a failure remembered, that failure is returned, since answering 0 would claim knowledge that the code does not have.

For example, if up0 answers STATUS_BUSY and up1 is up, the result is STATUS_OK with linkUp set to 1. If up0 answers STATUS_BUSY and up1 is down, the result is STATUS_BUSY and linkUp is not written. If up0 answers STATUS_NOT_FOUND and up1 is down, the result is STATUS_OK with 0. The current code writes the output only on success, and the new code keeps that rule by collecting the answer in a local bool first.

An empty list leads to no state request at all and gives 0. The driver layer hands out a buffer even for an empty list, so the header can be read in that case too, and the buffer has to be released. There is one release point after the loop, and no path returns between a successful list request and that point. If the list request itself fails, nothing was handed out and its status is returned. I also skip an entry whose name is empty, because sending it would only repeat the nameless request that this change avoids.

The cost is two requests for a list that has entries, plus at most one per uplink, and the loop stops at the first uplink that is up. The answer is not a snapshot: a link can change while the walk runs. That is equally true of callers who do the loop themselves, so I see no reason to add retries.

The LACP read gets the same behaviour through the same helper, since only the command number differs. What the driver answers for an uplink without LACP still has to be checked. If it reports a failure other than STATUS_NOT_FOUND, a switch with no LACP link up returns that failure instead of 0, which I think is the honest result.

Tests should pin down the mixed cases with a driver that answers per uplink name: down then up, all down, an empty list, one uplink not found, and one busy uplink with and without a live one beside it. They should also check that linkUp keeps its old value on failure, that a named read still sends exactly one request, that a null uplink name is still STATUS_BAD_PARAM, and that the setter with an empty name still sends a single request.

@@ -17,9 +17,10 @@
 constexpr int32_t SET_UPLINK_ADMIN_LINK_STATE = 8194;
 constexpr int32_t REFRESH_DEV_NUMA_INFO = 8198;
 
+// An entry of an uplink list begins with the name of the uplink.
+constexpr ListShape UPLINK_LIST = {LIST_HEADER_SIZE, UPLINK_ENTRY_SIZE};
 // Switch lists use entries of PORTSET_NAME_SIZE bytes for kind 1 and of 81 bytes for any other
 // kind.
-constexpr ListShape UPLINK_LIST = {LIST_HEADER_SIZE, UPLINK_ENTRY_SIZE};
 constexpr ListShape PORTSET_NAME_LIST = {LIST_HEADER_SIZE, PORTSET_NAME_SIZE};
 constexpr ListShape SHORT_NAME_LIST = {LIST_HEADER_SIZE, 81};
 constexpr uint32_t PORTSET_NAMES_KIND = 1;
@@ -27,15 +28,61 @@
 // from one that it did.
 constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;
 
-VsStatus GetLinkState(int32_t command, const char *portsetName, const char *uplinkName, uint32_t *linkUp)
+// Asks for the uplinks of a switch, in a new buffer that the caller releases.
+VsStatus QueryUplinks(const char *portsetName, void **uplinks)
 {
-    if (!portsetName || !uplinkName || !linkUp) return STATUS_BAD_PARAM;
+    Request request;
+    request.SetName(portsetName);
+    return request.QueryList(GET_UPLINKS, UPLINK_LIST, uplinks);
+}
+
+// Asks for the state of one uplink. The output is written on success only.
+VsStatus QueryLinkState(int32_t command, const char *portsetName, const char *uplinkName, bool *up)
+{
     Request request;
     request.SetName(portsetName);
     request.SetUplink(uplinkName);
     uint32_t state = 0;
     if (VsStatus status = request.Query(command, &state, sizeof(state))) return status;
-    *linkUp = state != 0;
+    *up = state != 0;
+    return STATUS_OK;
+}
+
+// Asks for the state of each uplink of a switch until one is up. The output is written on success
+// only.
+VsStatus QueryAnyLinkState(int32_t command, const char *portsetName, bool *up)
+{
+    void *uplinks = nullptr;
+    if (VsStatus status = QueryUplinks(portsetName, &uplinks)) return status;
+    ZorListHeader header = {};
+    memcpy(&header, uplinks, sizeof(header));
+    const char *entry = static_cast<const char *>(uplinks) + LIST_HEADER_SIZE;
+    bool anyUp = false;
+    VsStatus firstFailure = STATUS_OK;
+    for (uint32_t i = 0; i < header.count && !anyUp; i++, entry += UPLINK_ENTRY_SIZE) {
+        // An entry without a name stands for no uplink.
+        if (!*entry) continue;
+        const VsStatus status = QueryLinkState(command, portsetName, entry, &anyUp);
+        // An uplink that is not found has left the switch since the list was made.
+        if (status != STATUS_NOT_FOUND && firstFailure == STATUS_OK) firstFailure = status;
+    }
+    VSZOR_FreeMemory(uplinks);
+    // One uplink that is up settles the answer; without one, a state that could not be read leaves
+    // it open.
+    if (!anyUp && firstFailure != STATUS_OK) return firstFailure;
+    *up = anyUp;
+    return STATUS_OK;
+}
+
+// An empty uplink name stands for the whole switch, which is up when any of its uplinks is.
+VsStatus GetLinkState(int32_t command, const char *portsetName, const char *uplinkName, uint32_t *linkUp)
+{
+    if (!portsetName || !uplinkName || !linkUp) return STATUS_BAD_PARAM;
+    bool up = false;
+    const VsStatus status = *uplinkName ? QueryLinkState(command, portsetName, uplinkName, &up)
+                                        : QueryAnyLinkState(command, portsetName, &up);
+    if (status != STATUS_OK) return status;
+    *linkUp = up;
     return STATUS_OK;
 }
 
@@ -73,18 +120,18 @@
 VsStatus VSZOR_GetUplinks(const char *portsetName, void **uplinks)
 {
     if (!portsetName || !uplinks) return STATUS_BAD_PARAM;
-    Request request;
-    request.SetName(portsetName);
-    return request.QueryList(GET_UPLINKS, UPLINK_LIST, uplinks);
+    return QueryUplinks(portsetName, uplinks);
 }
 
 VsStatus VSZOR_GetUplinkLinkState(const char *portsetName, const char *uplinkName, uint32_t *linkUp)
 {
+    // With an empty uplink name: whether any uplink of the switch has a link.
     return GetLinkState(GET_UPLINK_LINK_STATE, portsetName, uplinkName, linkUp);
 }
 
 VsStatus VSZOR_GetUplinkLACPLinkState(const char *portsetName, const char *uplinkName, uint32_t *linkUp)
 {
+    // With an empty uplink name: whether LACP has the link of any uplink of the switch up.
     return GetLinkState(GET_UPLINK_LACP_LINK_STATE, portsetName, uplinkName, linkUp);
 }
 
@@ -94,6 +141,8 @@
     Request request;
     request.SetName(portsetName);
     request.SetUplink(uplinkName);
+    // An empty uplink name is sent as it is. Only the two link state reads take it for the whole
+    // switch, so that a forgotten name is not spread to every uplink here.
     // Any nonzero flag is sent as 1, for example -1.
     request.input.uplink.adminUp = upFlag != 0;
     return request.Change(SET_UPLINK_ADMIN_LINK_STATE);
